The time-plan export writes a full file and also an update file for one control area, but the mgsst41p test only compares the full file. Its cases never yield records from more than one control area either. A selection that lets in another area's records, or a day looked up in the wrong calendar, would go unnoticed. Please cover an installation with two control areas on different calendars. The full file should hold the records of both areas, the update file of each area should hold just its own, and an unknown area should give no records.

The header of mgsst41p describes two outputs: the time plans of the next seven days as a full file, and the update file of one control area. The only test body, `FullFileCases`, hands `kCases` to `ExpectFullFileCases`, which calls `WriteFile` and compares the result. The selective variant of the query, which restricts it to the area bound as `:b0`, is therefore not run by this test on any engine.

The base data contributes to the gap. `kTerminalBase` holds a single control area, A1, on calendar 1. With records from one area only, a missing restriction to the selected area cannot show, because the restricted and unrestricted queries return the same rows. The same applies to the calendar: while all day rows belong to calendar 1, a join that ignores the calendar number still gives the right days. Simply calling the update writer on the existing rows would prove little, so the data has to change first.

I therefore add a second area, A2, on a calendar 2 of its own, and give both areas entries of the same two day types, 1 and 3. On calendar 1, type 3 falls on today+3 with weekday number 1, and type 1 falls on today with number 5. On calendar 2, I put type 1 on today+1, which is number 6, and type 3 on today+2, which is number 7. The weekday rows already exist in the base data, so only the calendar rows are new. Since the four weekday numbers all differ, a record that comes from the wrong area or the wrong calendar is recognisable by its day.

Concretely, terminal T1 with reader 07 in A1 should give Z2 on day 1 from 1300 to 2400, then Z1 on day 5 from 0730 to 1200. Terminal T2 with reader 09 in A2 should give Z0 on day 6 from 1500 to 1600, then Z3 on day 7 with a blank from-time and 1000 as its to-time. Those two records per area are the expected text, and I keep them in one constant per area so that the full file and the update files are compared with the same bytes.

The full file should then be A1's records followed by A2's. I have to be careful about the order here, because the existing cases show sorting by day and from-time within one terminal, but not how two terminals interleave. I pick the days so that the question does not arise: T1 comes before T2 by name, reader 07 before 09, and days 1 and 5 before 6 and 7. The case does not claim a rule for terminals that share a day. If the calendar number were ignored, T1 would also get a record on day 6 or 7 and the comparison would fail.

For the update file I prefer a separate small table of area and expected text over extending `FullFileCase`. That struct lives in the shared fixture header, and its helper also checks the opening and final messages of a full file. The update file has its own opening format and may log that line only in debug mode, so I compare its content and result and make no claim about its messages. The selections are A1, A2 and an unknown A9. Without the restriction, selecting A1 would yield four records instead of two, and A9 would yield four instead of none.

The update writer has two properties that shape the test. The output path names a folder here rather than a file, so I set it to the harness's output folder and let `UpdatePath` build the file's path from the name in the file type. In addition, the first call of a run starts the update file afresh and later calls append to it. With one harness for all three selections, the file for A2 would also carry A1's records. I therefore create a new `Harness` for each selection, with its own context and folder, while the installation in the fixture's `db` is filled only once.

The file type's `update` pointer may be null in general, so the test asserts that it is set before using it. `ReadFile` returns an empty string for a missing file as well, which means the A9 case pins down a successful result and no records, not the existence of an empty file. For A1 and A2 the expected text is not empty, so a missing file fails there.

Two comments need attention. The one above `kCases` says that day types 1, 2, 3 and 4 come out as days 5, 6, 1 and 7, which holds only for calendar 1 once a second calendar exists, so I qualify it. The comment at the top should also mention the update file. `UpdatePath` is declared in `export/frame.h`, which I include directly rather than rely on another header to bring it in. The existing cases keep their rows and expected texts.

@@ -2,10 +2,12 @@
  * Checks the full file of mgsst41p on each engine, with cases that add rows to the shared base
  * data and give the whole expected file. A record stands for one zone of a class on one weekday,
  * sorted by day and then by the zone's from-time. Unlike mgsst20p, a day without entries leaves no
- * blank record, and a zone without from-time is still written.
+ * blank record, and a zone without from-time is still written. The update file of one control
+ * area is compared whole as well: it has the records of that area alone.
  */
 #include "base/text.h"
 #include "db/dialect.h"
+#include "export/frame.h"
 #include "files/terminal/mgsst41p.h"
 #include "files/terminal/terminal_fixture.h"
 #include "support/engine_test.h"
@@ -35,7 +37,25 @@
 // survived.
 const std::string kLongName = std::string(254, 'N') + "E";
 
-// Day types 1, 2, 3 and 4 come out as days 5, 6, 1 and 7, so the entry of type 3 is listed first.
+// Two control areas with entries of the same day types on different calendars: types 3 and 1 are
+// days 1 and 5 on calendar 1 (A1), types 1 and 3 are days 6 and 7 on calendar 2 (A2). A record of
+// the wrong area or calendar shows by its day.
+constexpr const char* kTwoAreaRows = R"(
+INSERT INTO QVS402ZKO (ZKONUM, ZKOKAL, ZKOTFS, ZKOSTA) VALUES ('A2', 2, 'K1', NULL);
+INSERT INTO QVS133KAL (KALNUM, KALDTM, KALTTP) VALUES (2, {TODAY+1}, 1), (2, {TODAY+2}, 3);
+INSERT INTO QVS401ZLS (ZLSTRM, ZLSLES, ZLSZKO, ZLSTFR, ZLSSTA) VALUES
+  ('T1', 7, 'A1', NULL, NULL), ('T2', 9, 'A2', NULL, NULL);
+INSERT INTO QVS404ZBR (ZBRZBK, ZBRZKO, ZBRZZZ, ZBRTTP, ZBRZTB, ZBRSTA) VALUES
+  ('K1', 'A1', 'Z1', 1, NULL, NULL), ('K1', 'A1', 'Z2', 3, NULL, NULL),
+  ('K1', 'A2', 'Z0', 1, NULL, NULL), ('K1', 'A2', 'Z3', 3, NULL, NULL);
+)";
+const std::string kRecordsOfA1 = Line("T1", "K1", "07", "Z2", "1", "1300", "2400") +
+                                 Line("T1", "K1", "07", "Z1", "5", "0730", "1200");
+const std::string kRecordsOfA2 = Line("T2", "K1", "09", "Z0", "6", "1500", "1600") +
+                                 Line("T2", "K1", "09", "Z3", "7", "", "1000");
+
+// On calendar 1 the day types 1, 2, 3 and 4 come out as days 5, 6, 1 and 7, so an entry of type 3
+// is listed first.
 // Within day 5 the order is Z1 at 0730, Z2 at 1300, Z0 at 1500; sorting by name would put Z0
 // first. In the status case Z4 and Z5 yield no record even though their entries have a NULL
 // status.
@@ -67,6 +87,21 @@
          "', 12, 'A1', NULL, NULL); INSERT INTO QVS404ZBR (ZBRZBK, ZBRZKO, ZBRZZZ, ZBRTTP, "
          "ZBRZTB, ZBRSTA) VALUES ('K1', 'A1', 'Z2', 4, NULL, NULL);",
      Line(kLongName, "K1", "12", "Z2", "7", "1300", "2400")},
+    {"two control areas, each on the days of its own calendar", kTwoAreaRows,
+     kRecordsOfA1 + kRecordsOfA2},
+};
+
+// The update file of one control area, with kTwoAreaRows added to the base data.
+struct UpdateCase {
+  const char* name;
+  std::string controlArea;
+  std::string expected;
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"the first area", "A1", kRecordsOfA1},
+    {"the second area", "A2", kRecordsOfA2},
+    {"an unknown area gives no records", "A9", ""},
 };
 
 class Mgsst41pTest : public EngineTest {};
@@ -77,6 +112,22 @@
   testing::ExpectFullFileCases(GetParam(), mgsst41p::kFileType, "mgsst41p.imp", kCases);
 }
 
+TEST_P(Mgsst41pTest, UpdateFileHasOneControlArea) {
+  const UpdateFile* update = mgsst41p::kFileType.update;
+  ASSERT_NE(update, nullptr);
+  db->Exec("QVSYSTEM", testing::kTerminalBase);
+  db->Exec("QVSYSTEM", kTwoAreaRows);
+  for (const UpdateCase& c : kUpdateCases) {
+    SCOPED_TRACE(c.name);
+    // A harness for each area, as a second selection of one run is appended to the file.
+    testing::Harness h(*db);
+    h.ctx.outputPath = h.out.path().string();
+    ASSERT_EQ(testing::WriteUpdate(h.ctx, mgsst41p::kFileType, c.controlArea), Result::kDone)
+        << h.AllMessages();
+    EXPECT_EQ(testing::Harness::ReadFile(UpdatePath(h.ctx, update->fileName)), c.expected);
+  }
+}
+
 SSTKEZ_ON_ALL_ENGINES(Mgsst41pTest);
 
 }  // namespace
